Blood sprays lose their sideways scatter when a hit comes in steeply. A shot from straight above or below produces sprays that all lie on one vertical line, so several sprays from one hit look like a single one. At angles in between, the scatter narrows as the hit gets steeper.

Torso sprays, the short leg and shoulder spray and the light hit spray should scatter sideways by the same amount at any hit angle. Vertical hits should spread to varying sides, and may use an extra random value for it. Sprays of level hits should look as they do today.

The torso, leg and shoulder, and light hit sprays all build their direction the same way. They take the bullet's direction or its reverse, add `a` times `kVec3Up`, and add `b` times a cross product of that direction with `kVec3Up`. The result goes through `facing`, which hands it to `LookRotation`. The cross product is meant to supply the sideways axis, and `b` is meant to say how far the spray leans along it.

The flaw is that the cross product is only as long as the level part of the direction. It has full length for a level hit, shrinks as the hit gets steeper, and is zero for a vertical one. The comment in `TorsoHitSpurt` promises a sideways lean of up to 0.3, but a unit direction gets that much only when it is level. In a vertical hit the `a` term does not help either, because it runs along the same line as the bullet and changes only the length of the vector.

Take an onward torso spray with `hitDir` (0, -1, 0), `a` = -0.4 and `b` = 0.2. The cross product is zero, so the present direction is (0, -1.4, 0), which is straight down, and any other `b` gives the same. With the new lines the sideways axis is a level vector of length 1 at a random angle. If that angle is 0, the axis is `kVec3Right` and the direction becomes (0.2, -1.4, 0). Another draw leans the spray to another side.

A steep hit that is not vertical shows the gradual form of the fault. For `hitDir` of about (0, -0.866, 0.5), which is 60 degrees below level, the cross product is (-0.5, 0, 0). With `b` = 0.3 the spray moves sideways by 0.15 today. Scaling the axis back to the length of `hitDir` gives 0.3, which is what the comment says. For the level direction (0, 0, 1) the cross product is (-1, 0, 0), the scale factor is 1, and the direction is the same as before.

I scale the axis to the length of the incoming direction instead of to length 1. I have not checked that every caller passes a unit vector, though it is probably so. For a level direction of any length, the cross product already has the length of that direction, so this choice keeps level hits as they are apart from rounding. Normalising to 1 would change the spread of a level hit whose vector is longer or shorter than that.

For the vertical case I considered a fixed substitute axis such as `kVec3Right`. It would be simpler, but every spray from above would then fan out in one plane, always the same one in the world. The shoulder code calls `LegAndShoulderSpurt` in a loop with the same point and direction, so that plane would be easy to notice. Turning `kVec3Right` by a random angle about the vertical spreads those sprays all round the bullet's line. `Euler` and the random source are already used in this file, so nothing foreign comes in.

A direction counts as vertical when its level part is at most 0.001 of its length, which is within roughly 0.06 degrees of the vertical. Above that the cross product still has a usable direction and I only rescale it. Comparing against a share of the length makes the test independent of how long the vector is. It also keeps a zero direction away from a division by zero: both lengths are 0, the comparison fails, and the returned axis is zero, just as the cross product is today.

The calculation belongs in one helper, because four calls need the same correction and repeating the scaling in each would invite them to drift apart. `LiteHit` needs care, since it crosses `kVec3Up` with `hitDir`, the reverse order of the others. That flips the sign of the axis, so I pass `-b` there. The range of `b` is symmetric and the look would not suffer either way, but the negation keeps a given pair of draws pointing where it points now for a level hit.

The values `a`, `b` and, in the leg code, `c` are still drawn first and in the same order. A vertical hit then draws one more value for the angle, so a seeded run diverges after such a hit, and in `LegAndShoulderSpurt` the draw comes before the roll for the lasting fountain. Hits that are not vertical draw exactly what they drew before. The fountain's own direction does not depend on `hitDir`, so it needs no correction.

A test should seed the random source and compare the spray rotation for a level hit with the direction computed from the plain cross product. It should also fire several `LiteHit` calls with a direction straight down and check that the sprays' forward vectors have a level part and do not all coincide. A third case at 60 degrees can pin the width, by checking that the sideways offset is `b` times the full length of the direction and not half of it.

@@ -12,6 +12,8 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
+
 namespace zs {
 
 namespace {
@@ -19,7 +21,31 @@
 // Sprays of single hits disappear after this long.
 constexpr float kSprayLifetime = 1.5f;
 
+// A direction whose level part is at most this share of its length counts as vertical.
+constexpr float kVerticalShare = 0.001f;
+
 Quat facing(const Vec3& v) { return LookRotation(v, kVec3Up); }
+
+float lengthOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The level axis at right angles to `dir`, as long as `dir` itself.
+Vec3 sideAxis(Random& rng, const Vec3& dir) {
+    // The cross product is only as long as the level part of `dir`. Unscaled, it would narrow the
+    // scatter of steep hits and leave none for vertical ones.
+    const Vec3 side = Cross(dir, kVec3Up);
+    const float full = lengthOf(dir);
+    const float level = lengthOf(side);
+    if (level > kVerticalShare * full) return (full / level) * side;
+    // Every level axis is at right angles to a vertical direction. A random one spreads several
+    // sprays of the same hit all round it instead of in one plane.
+    return full * (Euler(0.f, rng.range(0.f, 360.f), 0.f) * kVec3Right);
+}
+
+// Faces along `dir`, tilted by `up` along the world's up and by `side` along the side axis. The
+// sideways part is equally wide whether the hit is level or steep.
+Quat scattered(Random& rng, const Vec3& dir, float up, float side) {
+    return facing(dir + up * kVec3Up + side * sideAxis(rng, dir));
+}
 
 // Released limbs stop bullets and bodies no more.
 void toNoCollision(Scene& scene, Object& obj) {
@@ -46,19 +72,22 @@
     if (random().range(0, 10) >= 5) {
         // Exit wound: against the bullet, a little upward.
         const float a = random().range(0.f, 0.5f), b = random().range(-0.3f, 0.3f);
-        spawnBlood(2, hitPoint, facing(-hitDir + a * kVec3Up + b * Cross(-hitDir, kVec3Up)), nullptr, kSprayLifetime);
+        spawnBlood(2, hitPoint, scattered(random(), -hitDir, a, b), nullptr, kSprayLifetime);
     } else {
         // The other half of the hits spray onward along the bullet, tilted down by up to 0.5 and
-        // sideways by up to 0.3.
+        // sideways by up to 0.3. The downward tilt cannot turn a vertical bullet's spray, so there
+        // the sideways part alone scatters it.
         const float a = random().range(-0.5f, 0.f), b = random().range(-0.3f, 0.3f);
-        spawnBlood(0, hitPoint, facing(hitDir + a * kVec3Up + b * Cross(hitDir, kVec3Up)), nullptr, kSprayLifetime);
+        spawnBlood(0, hitPoint, scattered(random(), hitDir, a, b), nullptr, kSprayLifetime);
     }
 }
 
 void ZombieManager::LegAndShoulderSpurt(const Vec3& hitPoint, const Vec3& hitDir, Handle<Object> bodyPart,
                                         bool isFlow) {
     const float a = random().range(-0.5f, 0.5f), b = random().range(-1.f, 1.f), c = random().range(-1.f, 1.f);
-    spawnBlood(6, hitPoint, facing(-hitDir + a * kVec3Up + b * Cross(-hitDir, kVec3Up)), nullptr, kSprayLifetime);
+    // The shoulder code sprays several times from one hit, so the sprays must differ even when the
+    // bullet comes from straight above.
+    spawnBlood(6, hitPoint, scattered(random(), -hitDir, a, b), nullptr, kSprayLifetime);
     // Nine values of a hundred (91 to 99) leave a lasting fountain, and only if the caller asks
     // for it with isFlow. The thigh code does; the shoulder code passes false with an empty handle
     // and gets the short spray alone.
@@ -69,7 +98,8 @@
 
 void ZombieManager::LiteHit(const Vec3& hitPoint, const Vec3& hitDir) {
     const float a = random().range(-0.5f, 0.5f), b = random().range(-1.f, 1.f);
-    spawnBlood(6, hitPoint, facing(hitDir + a * kVec3Up + b * Cross(kVec3Up, hitDir)), nullptr, kSprayLifetime);
+    // This spray counts its sideways part toward the other side than the sprays above, hence -b.
+    spawnBlood(6, hitPoint, scattered(random(), hitDir, a, -b), nullptr, kSprayLifetime);
 }
 
 void ZombieManager::ShoulderDestruction(Handle<Object> hitTarget, Handle<Object> armSkin, Handle<Object> shoulderSkin,
